The client list on the Client Information screen always shows the stations in the order of the device's table. With many clients associated, finding the weakest signal or grouping the stations by SSID means reading every row. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Signal should sort as a number, strongest first on the first click, with a row that has no signal number counting as weakest. The chosen order should survive Refresh. Until a header is clicked, the device's order should stay as it is now.

BuildClientList clears m_users and adds one QTreeWidgetItem for each hidden row whose MAC is not NoMac, in the order of m_clients. The constructor sets the header labels and a minimum size but does not turn sorting on, and a QTreeWidget has sorting off by default. A click on a header therefore does nothing, and the user is left with the device's order. That order is probably just the device's internal table order, which says little about which station has a poor link.

Calling setSortingEnabled(true) and nothing else would not be enough. Plain QTreeWidgetItem objects built from a QStringList hold text, so both Index and Signal would be compared as text. As text, index 10 comes before index 2, and a signal of 100 comes before 48. The first of these would even disturb the default order once ten clients are listed. I need a row type with its own operator<, and a small QTreeWidgetItem subclass in the anonymous namespace is the way Qt intends this to be done.

The alternative is to sort the rows inside BuildClientList before adding them. That needs a place to remember the chosen column and direction, and a handler for header clicks that fills the list again. The QHeaderView already keeps its sort section and order, also while the list is empty, so the state can live there and the class needs no new member. I prefer that, because the header shown to the user and the order of the rows then cannot disagree.

The numeric comparison uses LeadingInt32, which the value layer already offers to screens. It reads the number at the front of a text and gives 0 when there is none. For Index that is fine, because BuildClientList always writes a number there. For Signal a 0 would be misleading: if the device reports negative dBm values, a client with an empty reading would rank as the strongest of all. A Signal text without any digit therefore gets the smallest qint32, which places it last when the strongest come first.

Take three clients in device order: A with signal -71, B with -48 and C with -100. Today the list reads A, B, C, and a click on Signal leaves it so. With the new code it still opens as A, B, C. The first click on Signal gives B, A, C, and the second gives C, A, B. If C had an empty signal text instead of -100, the result of both clicks would be the same, since an empty text counts as weaker than -71.

A header normally starts a newly clicked column in ascending order, which for Signal would put the weakest station first. Qt reads Qt::InitialSortOrderRole from the header item for this, so I set it to descending for Signal alone. The other columns are compared with localeAwareCompare and start ascending. SSIDs, MACs, bands, authentication names and the On and Off of power saving are all words to the user, so text order suits them.

The order on opening has to stay the device's. The header's own default sort order is descending, so enabling sorting without choosing a column first could show the rows backwards. I call sortByColumn with the Index column and Qt::AscendingOrder before setSortingEnabled(true). Index is numbered from 1 over the kept rows, so ascending Index is exactly the present order. The column stays hidden, so no sort arrow shows at first. Its comment in BuildRequests should say that the column now carries this order.

Two clients can easily have the same SSID or signal. In that case operator< falls back to the Index number, so the result does not depend on which column was sorted before. In a descending sort Qt swaps the operands, so equal rows then appear with the higher Index first. That makes the second click an exact mirror of the first, which I find acceptable and simpler than asking the header for its direction inside the comparison.

While BuildClientList fills the list, I switch sorting off and turn it on again after the loop. Otherwise each added row would ask Qt for another sort, and the moment at which the rows settle would be left to a delayed one. Turning sorting back on sorts once, by the section and order the header still holds, and this is what carries the user's choice across Refresh. The loop's continue for NoMac rows does not bypass the last call, and the numbering and cell texts are built as before.

A test should fill the table with more than ten clients and check that the list opens in ascending Index order, with 10 after 9. It should then sort by Signal with values such as -71, -48, -100 and an empty text, and check both directions. A second detection with the same sort in force should give sorted rows again, and rows with equal signals should follow their Index. It is also worth looking at the Signal header on screen, because the sort arrow now needs some room beside its caption.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 using namespace KxStations;
 
 namespace {
@@ -31,6 +34,39 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// Columns of the visible list, in the order of its header labels.
+enum UserColumn { UserIndex, UserSsid, UserMac, UserBand, UserAuthentication, UserSignal, UserPowerSaving };
+
+// The number a Signal text sorts by. A text without a number counts as weaker than any reading.
+qint32 signalValue(const QString &text)
+{
+    const bool hasNumber = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    return hasNumber ? LeadingInt32(text) : std::numeric_limits<qint32>::min();
+}
+
+// A row of the visible list. Signal and Index sort as numbers, the other columns as text. Rows
+// equal in the sorted column follow their Index, so the result does not depend on earlier sorts.
+class UserItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(UserIndex);
+        if (column == UserSignal) {
+            const qint32 mine = signalValue(text(column));
+            const qint32 theirs = signalValue(other.text(column));
+            if (mine != theirs)
+                return mine < theirs;
+        } else if (column != UserIndex) {
+            const int order = text(column).localeAwareCompare(other.text(column));
+            if (order != 0)
+                return order < 0;
+        }
+        return LeadingInt32(text(UserIndex)) < LeadingInt32(other.text(UserIndex));
+    }
+};
 
 } // namespace
 
@@ -62,6 +98,11 @@
     m_users->setHeaderLabels({QStringLiteral("Index"), QStringLiteral("SSID"), QStringLiteral("MAC"),
                               QStringLiteral("Band"), QStringLiteral("Authentication"), QStringLiteral("Signal"),
                               QStringLiteral("Power Saving Mode")});
+    // A click on a column header sorts by that column, Signal with the strongest client first.
+    // Until then the list is sorted by Index, which is the order of the device's table.
+    m_users->headerItem()->setData(UserSignal, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    m_users->sortByColumn(UserIndex, Qt::AscendingOrder);
+    m_users->setSortingEnabled(true);
     m_users->setMinimumSize(620, 220);
     Body()->addWidget(m_users);
 
@@ -103,7 +144,8 @@
         m_table->BindListView(m_clients, true);
         m_gather = std::make_unique<KxGather>(trigger, m_trigger, m_table);
     });
-    // The index column is there for the device's row, not for the eye.
+    // The index column is not for the eye: it carries the order of the device's rows, which the
+    // list shows until a header is clicked and which decides between equal rows afterwards.
     const int widths[] = {0, 100, 135, 120, 120, 50, 50};
     for (int c = 0; c < 7; ++c)
         m_users->setColumnWidth(c, widths[c]);
@@ -171,9 +213,11 @@
 
 // Copies each hidden row into the visible list, skipping rows whose MAC is NoMac. Numbering counts
 // only the kept rows: with rows A, NoMac, B the visible indexes are 1 and 2. A power-saving value
-// of 1 shows On, 0 shows Off, and anything else is shown as read.
+// of 1 shows On, 0 shows Off, and anything else is shown as read. Sorting is off while the rows are
+// added; turning it on again sorts them once, by the column and direction the header still holds.
 void TClientInformation::BuildClientList()
 {
+    m_users->setSortingEnabled(false);
     m_users->clear();
     int number = 0;
     for (int i = 0; i < m_clients->topLevelItemCount(); ++i) {
@@ -182,11 +226,12 @@
         if (mac == NoMac)
             continue;
         const QString psm = Cell(m_table, row, Psm);
-        m_users->addTopLevelItem(new QTreeWidgetItem(QStringList{
+        m_users->addTopLevelItem(new UserItem(QStringList{
             QString::number(++number), Cell(m_table, row, Ssid), mac, Cell(m_table, row, Band),
             ClientAuthenticationText(Cell(m_table, row, Authentication)), Cell(m_table, row, Rssi),
             psm == QLatin1String("1")   ? QStringLiteral("On")
             : psm == QLatin1String("0") ? QStringLiteral("Off")
                                         : psm}));
     }
-}
+    m_users->setSortingEnabled(true);
+}
